The QJ2 release step walks the live entities of the part in six places, and each one spells out the `cam_cycle_live_entities` cursor by hand, with the entity type written twice per loop. A mistyped constant in one of the two calls still compiles and silently walks the wrong entities. The interpart parent pass also buries its per-parent rules three loops deep.

Please rewrite these walks so that each states its entity type once, and make the tool, group and parent handling readable as separate pieces. What the step does to a part, and in which order, must stay the same.

The walk over live entities is written out in full six times: for feature geometry, for the numeric text objects, for the interpart parents, and in `KQJ2_cam_convert` for tools, groups and obsolete entities. Each copy declares a tag set to `NULL_TAG`, calls `cam_cycle_live_entities` in the loop's init part, tests the tag, and calls `cam_cycle_live_entities` again with the same three arguments in the increment part.

The weakness is that the two calls must agree and nothing checks that they do. If the tool loop starts with `kTypeTool` and continues with `kTypeGroup`, the code compiles, because both are plain type numbers. The walk then handles at most the first tool and goes on with something else. A step that rewrites saved parts once should not depend on six pairs of matching constants.

The second problem is the depth of `KQJ2_cam_fix_interpart_parents`. The decision about one parent sits inside a loop over parents, inside a loop over link records, inside the entity walk. It contains several `continue` statements, and the reader has to work out which loop each of them continues. The rule itself is short: promote a light occurrence, or exchange a parent for its only occurrence.

I put the cursor in one function template, `kqj2_for_each_live_entity`, which takes the part, the type and a visitor. The visitor style is already at home here, because `kqj_for_each_operation` walks the operations with a lambda in the same driver. With the template, the type is one argument, passed on to both cursor calls, so the two can no longer disagree.

The obvious alternative is to collect all tags into a vector first and loop over that. I reject it because it changes what is visited when a routine creates or logs entities during the walk. `KQJ2_cam_create_tool_holder`, for example, makes a new holder object while the tools are being walked. Today the cursor decides whether such an entity is met, and a snapshot would settle that question differently. The template advances the cursor after each visit, exactly as the loops do now.

That choice leaves one obligation for visitors, and I want it in the comment. The walk resumes from the entity it has just handed over, and the host describes continuing a tag-based cycle from a deleted entity as a misuse. Logging an entity for deletion is a different matter: the host keeps logged entities until the update log runs, and the obsolete walk already logs each entity before moving on. So a visitor may log its entity but must not delete it.

Turning loop bodies into lambdas has one trap. A `continue` that belongs to the entity loop has to become a `return`, while a `continue` of an inner loop must stay. In the feature geometry routine, the tests on subtype 160, on `AskConverted` and on an empty member list all skip the entity, so all three become returns. In the text routine, the tests on the subtype, the object, the number and the range do so as well.

Take two entities of type 106 and subtype 2 whose text 2020 is "3000000000" and "25". Where `long` has 64 bits, the first value is above 2147483647, so the present loop continues without writing 1038, and the second entity gets 1038 = 25. In the new form the first visit returns at the same test, the template fetches the next entity, and the second visit writes 25. The result is the same.

For the parents I separate two questions. `kqj2_sole_occurrence` answers which occurrence can stand in for a parent, and gives `NULL_TAG` when the object is missing or a stub, or when the occurrence count is not 1. `kqj2_fix_parents` takes one linked object, copies its parents into a set and treats each one. The public routine is then left with the link records and the `SO_is_an_ip_so` test.

As an example, let a linked object have the parents 41 and 42, where 41 has the single light occurrence 77 and 42 has two occurrences. At present 77 is promoted, a `ParentSwap` from 41 to 77 runs over the parameters, and 42 is skipped because its count is 2. The new code asks `kqj2_sole_occurrence` and gets 77 for 41 and `NULL_TAG` for 42. It then promotes 77, runs the same swap and skips 42.

Using `NULL_TAG` as the answer for no choice relies on the host never listing a null tag as an occurrence, which is probably safe. The order of calls inside one parent matters more. The occurrence is promoted before `SO_ask_parms` is called, and the `seen` set is new for each parent. I keep both, because the objects visited for parent 41 must be visited again for the next parent.

In the driver, the tool body becomes `kqj2_convert_tool` and the group body becomes `kqj2_convert_group`. Both go into an unnamed namespace, since no other file needs them. The four tool routines keep their order, so the item move still comes before the holder is made and the library flags still come last. A group of subtype 50 still has its items converted, and one of subtype 65 still gets its spindle points.

The outer order stays as well: operations, tools, groups, obsolete entities, and then the four passes that end the step. I pass the obsolete entities through a small lambda that calls `UPDATE_log_entity_to_delete`, not through the host function's name, so the call does not depend on how the host declares it. The public routines keep their names and signatures, so the tests that call them one by one still compile.

A test should pin that a skipped entity does not end a walk, because that is the mistake this shape invites. One useful case puts a group of another subtype before one of subtype 160 and checks that the second is converted. Another puts an unusable text before "25". For the parents, a case with one, two and no occurrences in a single parent list covers each answer of `kqj2_sole_occurrence`, and a light parent covers the plain promotion.

@@ -76,6 +76,17 @@
 constexpr int kNoRecords = 176;
 
 bool is_turning_tool_type(int type) { return type == 3 || type == 4 || type == 5 || type == 9; }
+
+// Calls `visit(entity)` for every live entity of the type that cam_cycle_live_entities gives for
+// the part. The walk goes on from the entity it has just handed over, so a visitor may log that
+// entity for deletion but must not delete it.
+template <typename Visit>
+void kqj2_for_each_live_entity(tag_t part, int type, Visit&& visit) {
+  tag_t entity = NULL_TAG;
+  for (cam_cycle_live_entities(part, type, &entity); entity != NULL_TAG;
+       cam_cycle_live_entities(part, type, &entity))
+    visit(entity);
+}
 
 }  // namespace
 
@@ -306,12 +317,10 @@
 }
 
 void KQJ2_cam_convert_fbm_geometry(tag_t part) {
-  tag_t entity = NULL_TAG;
-  for (cam_cycle_live_entities(part, kTypeGroup, &entity); entity != NULL_TAG;
-       cam_cycle_live_entities(part, kTypeGroup, &entity)) {
-    if (RM_ask_entity_subtype(entity) != 160) continue;
+  kqj2_for_each_live_entity(part, kTypeGroup, [](tag_t entity) {
+    if (RM_ask_entity_subtype(entity) != 160) return;
     auto* geometry = dynamic_cast<Orv::FBM_geom*>(CSO_ask_object_of_tag(entity));
-    if (geometry == nullptr || geometry->AskConverted()) continue;
+    if (geometry == nullptr || geometry->AskConverted()) return;
     // The reset comes before the current value is read, so the value list gets what holds after
     // it.
     geometry->ResetGeometry();
@@ -329,13 +338,13 @@
     for (Orv::OM::Object* m = geometry->AskNextMember(nullptr); m != nullptr && seen.insert(m).second;
          m = geometry->AskNextMember(m))
       members.push_back(m);
-    if (members.empty()) continue;
+    if (members.empty()) return;
     HostArray<Orv::OM::Object*> stored(storage_or_raise(
         static_cast<Orv::OM::Object**>(SM_alloc(members.size() * sizeof(Orv::OM::Object*))), kSource, __LINE__,
         "the members of a feature geometry"));
     std::copy(members.begin(), members.end(), stored.get());
     geometry->SetMembers(0, static_cast<int>(members.size()), stored.get());
-  }
+  });
 }
 
 // Gathers first and logs afterwards, so the cursor does not move over the type while its entities
@@ -359,24 +368,22 @@
 // Copies text 2020 to the integer 1038 when CAM_isnumeric accepts it with kind 0, so "25" gives
 // 25. The text itself stays.
 void KQJ2_cam_convert_numeric_text_2020(tag_t part) {
-  tag_t entity = NULL_TAG;
-  for (cam_cycle_live_entities(part, kTypeNumericText, &entity); entity != NULL_TAG;
-       cam_cycle_live_entities(part, kTypeNumericText, &entity)) {
-    if (RM_ask_entity_subtype(entity) != 2) continue;
+  kqj2_for_each_live_entity(part, kTypeNumericText, [](tag_t entity) {
+    if (RM_ask_entity_subtype(entity) != 2) return;
     PARAM* object = kqj_param_of(entity);
-    if (object == nullptr) continue;
+    if (object == nullptr) return;
     char text[CAM_ITEM_TEXT_SIZE] = {};
     object->AskText(2020, text);
     text[CAM_ITEM_TEXT_SIZE - 1] = '\0';
     int kind = -1;
-    if (!CAM_isnumeric(text, &kind) || kind != 0) continue;
+    if (!CAM_isnumeric(text, &kind) || kind != 0) return;
     const long value = std::strtol(text, nullptr, 10);
     // Where long has 64 bits, strtol can return more than an int holds: 3000000000 is skipped
     // instead of being cut by the cast. The lower limit is a subtraction because 2147483648 does
     // not fit a 32-bit long.
-    if (value < -2147483647L - 1 || value > 2147483647L) continue;  // not an integer parameter value
+    if (value < -2147483647L - 1 || value > 2147483647L) return;  // not an integer parameter value
     object->SetInt(1038, static_cast<int>(value));
-  }
+  });
 }
 
 namespace {
@@ -410,54 +417,87 @@
   return false;
 }
 
+// The occurrence that can take the place of the parent, or NULL_TAG when the parent has to stay.
+tag_t kqj2_sole_occurrence(tag_t parent) {
+  Orv::OM::Object* object = TAG_ask_pointer_of_tag(parent);
+  if (object == nullptr || OM_is_stub(object)) return NULL_TAG;
+  HostArray<tag_t> occurrences;
+  OCC_ask_occurrences_of_entity(parent, occurrences.count_out(), occurrences.out());
+  // With no occurrence there is nothing to put in the parent's place, and with two or more the
+  // choice is not unique.
+  if (occurrences.count() != 1) return NULL_TAG;
+  return occurrences[0];
+}
+
+// Treats the parents of one linked object: a light occurrence is promoted, another parent is
+// exchanged for its sole occurrence.
+void kqj2_fix_parents(tag_t so) {
+  // A set, so a parent listed twice is treated once, and a copy, because the loop below changes
+  // the parents.
+  std::set<tag_t> parents;
+  {
+    HostArray<tag_t> list;
+    SO_ask_parents(so, 20, list.count_out(), list.out());
+    parents.insert(list.get(), list.get() + list.count());
+  }
+  for (tag_t parent : parents) {
+    if (OCC_is_lw_occurrence(parent)) {
+      OCC_promote_lwo(parent);
+      continue;
+    }
+    const tag_t occurrence = kqj2_sole_occurrence(parent);
+    if (occurrence == NULL_TAG) continue;
+    if (OCC_is_lw_occurrence(occurrence)) OCC_promote_lwo(occurrence);
+    Orv::SO_parms* parms = SO_ask_parms(so);
+    if (parms == nullptr) continue;
+    // New for each parent, because the objects visited for one parent must be visited again for
+    // the next.
+    std::set<const Orv::OM::Object*> seen;
+    ParentSwap swap{1, parent, occurrence, &seen};
+    CM_traverse_object(parms, kqj2_cam_return_false, replace_parent_visitor, &swap);
+  }
+}
+
 }  // namespace
 
 // Lets parent links name an occurrence in place of the entity itself. A parent that is already a
 // light occurrence is only promoted; another parent with exactly one occurrence is exchanged for
 // it.
 void KQJ2_cam_fix_interpart_parents(tag_t part) {
-  tag_t entity = NULL_TAG;
-  for (cam_cycle_live_entities(part, kTypeOperationData, &entity); entity != NULL_TAG;
-       cam_cycle_live_entities(part, kTypeOperationData, &entity)) {
+  kqj2_for_each_live_entity(part, kTypeOperationData, [](tag_t entity) {
     int code = RM__record_type_codes[kParentLinks];
     const int records = rm503(&entity, &code, nullptr);
     for (int r = 1; r <= records; ++r) {
       tag_t so = NULL_TAG;
       rm424(&entity, &code, &r, &so);
-      if (so == NULL_TAG || !SO_is_an_ip_so(so, true)) continue;
-      // A set, so a parent listed twice is treated once, and a copy, because the loop below
-      // changes the parents.
-      std::set<tag_t> parents;
-      {
-        HostArray<tag_t> list;
-        SO_ask_parents(so, 20, list.count_out(), list.out());
-        parents.insert(list.get(), list.get() + list.count());
-      }
-      for (tag_t parent : parents) {
-        if (OCC_is_lw_occurrence(parent)) {
-          OCC_promote_lwo(parent);
-          continue;
-        }
-        Orv::OM::Object* object = TAG_ask_pointer_of_tag(parent);
-        if (object == nullptr || OM_is_stub(object)) continue;
-        HostArray<tag_t> occurrences;
-        OCC_ask_occurrences_of_entity(parent, occurrences.count_out(), occurrences.out());
-        // With no occurrence there is nothing to put in the parent's place, and with two or more
-        // the choice is not unique.
-        if (occurrences.count() != 1) continue;
-        const tag_t occurrence = occurrences[0];
-        if (OCC_is_lw_occurrence(occurrence)) OCC_promote_lwo(occurrence);
-        Orv::SO_parms* parms = SO_ask_parms(so);
-        if (parms == nullptr) continue;
-        // New for each parent, because the objects visited for one parent must be visited again
-        // for the next.
-        std::set<const Orv::OM::Object*> seen;
-        ParentSwap swap{1, parent, occurrence, &seen};
-        CM_traverse_object(parms, kqj2_cam_return_false, replace_parent_visitor, &swap);
-      }
-    }
-  }
-}
+      if (so != NULL_TAG && SO_is_an_ip_so(so, true)) kqj2_fix_parents(so);
+    }
+  });
+}
+
+namespace {
+
+// The part of the step for one entity of the tool type; only objects of exactly the CUTTER class
+// are converted.
+void kqj2_convert_tool(tag_t tool) {
+  PARAM* cutter = kqj_param_of(tool);
+  if (!kqj_is_exactly(cutter, Orv::CUTTERClassId)) return;
+  KQJ2_cam_move_tool_item_8023(cutter);
+  KQJ2_cam_create_tool_holder(cutter);
+  KQJ2_cam_set_turning_tool_workspace(cutter);
+  KQJ2_cam_reset_library_tool_flags(cutter);
+}
+
+// The part of the step for one group; subtypes other than 50 and 65 stay as they are.
+void kqj2_convert_group(tag_t group) {
+  const int subtype = RM_ask_entity_subtype(group);
+  if (subtype == 50) KQJ2_cam_convert_tool_boundary_items(group);
+  // Groups of subtype 65 get the same points as operations of types 510 and 520.
+  if (subtype == 65)
+    if (PARAM* object = kqj_param_of(group)) KQJ2_cam_create_spindle_points(object);
+}
+
+}  // namespace
 
 }  // namespace varnel::cam
 
@@ -497,30 +537,9 @@
     }
   });
 
-  tag_t tool = NULL_TAG;
-  for (cam_cycle_live_entities(part, kTypeTool, &tool); tool != NULL_TAG; cam_cycle_live_entities(part, kTypeTool, &tool)) {
-    Orv::PARAM* cutter = kqj_param_of(tool);
-    if (!kqj_is_exactly(cutter, Orv::CUTTERClassId)) continue;
-    KQJ2_cam_move_tool_item_8023(cutter);
-    KQJ2_cam_create_tool_holder(cutter);
-    KQJ2_cam_set_turning_tool_workspace(cutter);
-    KQJ2_cam_reset_library_tool_flags(cutter);
-  }
-
-  tag_t group = NULL_TAG;
-  for (cam_cycle_live_entities(part, kTypeGroup, &group); group != NULL_TAG;
-       cam_cycle_live_entities(part, kTypeGroup, &group)) {
-    const int subtype = RM_ask_entity_subtype(group);
-    if (subtype == 50) KQJ2_cam_convert_tool_boundary_items(group);
-    // Groups of subtype 65 get the same points as operations of types 510 and 520.
-    if (subtype == 65)
-      if (Orv::PARAM* object = kqj_param_of(group)) KQJ2_cam_create_spindle_points(object);
-  }
-
-  tag_t obsolete = NULL_TAG;
-  for (cam_cycle_live_entities(part, kTypeObsolete, &obsolete); obsolete != NULL_TAG;
-       cam_cycle_live_entities(part, kTypeObsolete, &obsolete))
-    UPDATE_log_entity_to_delete(obsolete);
+  kqj2_for_each_live_entity(part, kTypeTool, kqj2_convert_tool);
+  kqj2_for_each_live_entity(part, kTypeGroup, kqj2_convert_group);
+  kqj2_for_each_live_entity(part, kTypeObsolete, [](tag_t obsolete) { UPDATE_log_entity_to_delete(obsolete); });
 
   KQJ2_cam_convert_fbm_geometry(part);
   KQJ2_cam_delete_empty_type14(part);
